Every run of nupurika-datagen makes the whole data folder, so someone who changes one sound or the stage table still waits for both tunes and still needs a Japanese font installed. Add an `--only` option that takes a comma-separated list of `pictures`, `sounds`, `music` and `stage`, and makes and writes just those parts. A font should be required only when pictures are made. An empty or unknown name, or a contact sheet requested without pictures, should count as a usage error. The usage text should describe the option, and runs without it should write what they write today.

The tool has one mode today: it makes everything. `main` opens the text renderer, starts a thread for each of the two tunes, builds the picture catalogue, writes the sound effects and the stage table, and then joins the tune threads and writes their MP3 files. None of these steps depends on a choice by the user. `Options` holds only an output folder, a contact sheet path and a font path, so there is no way to ask for less.

That is awkward in two ways. The first is time: a run cannot finish before `normalThread.join()` and `extraThread.join()` return, even if the user only wants a new stage table. Composing and encoding two tunes is probably the slowest work here, because the code already takes care to let it overlap everything else. The second is the font: when `OpenTextRenderer` fails, `main` returns 1 before any file is written, although sound effects, music and the stage table have no use for a font.

Take `nupurika-datagen out --only stage` as an example. Under the present `ParseOptions`, `out` becomes the output folder. `--only` then matches neither known option and starts with `-`, so the last branch returns -1 and the program prints its usage and returns 2. The nearest command that works is `nupurika-datagen out`, which on a machine without a suitable font stops with the message about fonts-vlgothic and returns 1. The stage table, which is plain text, is not written.

With the new option, the same command sets `parts` to `PART_STAGE`, which is 8. The font is not opened, no tune thread starts, the catalogue is empty and the sound loop is skipped. Only the text from `StageTableText` goes to `STAGE_TABLE_PATH`, and the program returns 0 if that write succeeds. The four names follow the kinds of output that `main` already treats separately, so nobody has to learn a new grouping.

I considered a separate switch for each thing to leave out, such as one to skip the music. It would solve the most obvious delay, but someone who wants a single part would have to list the other three. A positive list states the intent directly and needs one option. I store the choice as a bit set in `Options`, with `PART_ALL` as the default, so a command line without `--only` selects all four parts and takes the same path through `main` as now.

A comma-separated value also fits the existing parser better than a repeatable option would. The comment above `ParseOptions` says that a repeated option keeps its last value, and I want that to hold for `--only` as well. `ParseParts` therefore collects its names in a local variable and assigns the result to `*parts`, replacing what was there. With `--only music --only stage`, the run makes the stage table alone.

Parsing has to be strict, because a misspelt name that is silently ignored would leave old files in place while the exit code claims success. `ParseParts` compares each piece with `PART_NAMES` and returns -1 when a piece matches none of them. For `sounds,stage`, the first comma is at index 6, so the first piece is `sounds` with value 2. The second piece is `stage` with value 8, and the result is 10. The next start index is 13, past the length of 12, so the loop ends.

The loop condition is `start <= list.size()` rather than a strict comparison, and that matters for empty names. For `pictures,` the comma is at index 8, so the next start is 9, which equals the length. The loop runs once more, finds an empty name and rejects the list. An empty argument takes the same route on its first pass. Naming a part twice is harmless, because the bits are combined with `|=`.

The contact sheet needs a decision. It is composed from the pictures gathered during the run, so without pictures it would have nothing of this run to show, and composing it would probably need the text renderer too. Turning the pictures on behind the user's back would contradict `--only`, and dropping the sheet silently would ignore a request. I treat the combination as a usage error. The check stands after the argument loop in `ParseOptions`, so the order of the two options does not matter.

The font path is different. `--font` together with `--only music` is unnecessary but harmless, so I accept it and simply never open the font. The rule in `main` is that `OpenTextRenderer` runs only when pictures are wanted. `CloseTextRenderer` then needs the same condition, because closing a renderer that was never opened may do something in the font library that I would have to check, and pairing the two calls avoids the question.

For the music I declare both `std::thread` objects empty and assign running threads only when the part is wanted. An empty `std::thread` can be destroyed safely, but calling `join` on it throws, so the joins must sit under the same condition as the starts. The two result checks and writes move there as well. Otherwise the initial `result` of 0 would look like success, and an empty `mp3` vector would be written over a good file.

For the pictures, the smallest change is to leave the catalogue empty when they are not wanted. The `images` vector is sized from the catalogue, so it becomes empty too, and the later loops that run over the catalogue should have nothing to do. That avoids wrapping the drawing and writing code in another level of nesting. The sound loop and the stage table are short, so a plain condition around each of them is clearer.

A few texts have to follow. The usage line in the header comment and the one printed on errors both gain the option, and the printed text also lists the part names and says that a contact sheet needs pictures. The comment on the exit code says that 0 means everything was written, which is no longer right for a partial run, so it now speaks of everything asked for. The numeric codes keep their meanings: 2 for usage, 1 for a setup or file failure.

A test should run the tool on an empty folder with `--only stage` and check that `data/system/stage.txt` is the only file there, ideally on a machine without a font. It should also check that `--only sounds,stage` writes both of those parts, and that existing MP3 files survive such a run untouched. Exit code 2 should be pinned for `--only pictures,`, for an unknown name, and for `--contact-sheet` combined with `--only music` in either order. Finally, a run without `--only` should still produce all four parts.

@@ -1,5 +1,7 @@
 // nupurika-datagen: writes the game's data folder (pictures, sounds, music, stage table).
 // Usage: nupurika-datagen <output-folder> [--contact-sheet <file.png>] [--font <file.ttf>]
+//                         [--only <part>[,<part>...]]
+// The parts are pictures, sounds, music and stage; without --only all of them are made.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,16 +16,65 @@
 
 namespace {
 
+// The parts of the data folder that can be made separately, as bits of Options::parts.
+enum OutputPart {
+  PART_PICTURES = 1,
+  PART_SOUNDS = 2,
+  PART_MUSIC = 4,
+  PART_STAGE = 8,
+  PART_ALL = PART_PICTURES | PART_SOUNDS | PART_MUSIC | PART_STAGE,
+};
+
+struct PartName {
+  const char* name;
+  OutputPart part;
+};
+
+// The names that --only takes.
+constexpr PartName PART_NAMES[] = {
+    {"pictures", PART_PICTURES},
+    {"sounds", PART_SOUNDS},
+    {"music", PART_MUSIC},
+    {"stage", PART_STAGE},
+};
+
 struct Options {
   std::string output;
   std::string contactSheet;
   std::string font;
-};
+  int parts = PART_ALL;
+};
+
+bool Wants(const Options& options, OutputPart part) {
+  return (options.parts & part) != 0;
+}
+
+// Reads a comma-separated list of part names into a bit set. An empty or unknown name gives -1 and
+// leaves parts untouched.
+int ParseParts(const std::string& list, int* parts) {
+  int found = 0;
+  size_t start = 0;
+  // start may equal the size: that is the empty name of an empty list or after a final comma.
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    int part = 0;
+    for (const PartName& known : PART_NAMES) {
+      if (name == known.name) part = known.part;
+    }
+    if (part == 0) return -1;
+    found |= part;
+    start = end + 1;
+  }
+  *parts = found;
+  return 0;
+}
 
 // An option that takes a value is only recognised when a value follows it. The first argument not
 // starting with '-' becomes the output folder. A second such argument, an unknown option or a
-// dangling option gives -1, as does a missing output folder. A repeated option keeps its last
-// value.
+// dangling option gives -1, as does a missing output folder, a bad list of parts or a contact sheet
+// without the pictures it shows. A repeated option keeps its last value.
 int ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -31,12 +82,16 @@
       options->contactSheet = argv[++i];
     } else if (std::strcmp(arg, "--font") == 0 && i + 1 < argc) {
       options->font = argv[++i];
+    } else if (std::strcmp(arg, "--only") == 0 && i + 1 < argc) {
+      if (ParseParts(argv[++i], &options->parts) != 0) return -1;
     } else if (arg[0] != '-' && options->output.empty()) {
       options->output = arg;
     } else {
       return -1;
     }
   }
+  // Checked after the loop so that the order of the two options does not matter.
+  if (!options->contactSheet.empty() && !Wants(*options, PART_PICTURES)) return -1;
   return options->output.empty() ? -1 : 0;
 }
 
@@ -93,7 +148,9 @@
   if (ParseOptions(argc, argv, &options) != 0) {
     std::fprintf(stderr,
                  "usage: nupurika-datagen <output-folder> [--contact-sheet <file.png>] "
-                 "[--font <file.ttf>]\n");
+                 "[--font <file.ttf>] [--only <part>[,<part>...]]\n"
+                 "parts: pictures, sounds, music, stage (default: all); "
+                 "a contact sheet needs pictures\n");
     return 2;
   }
   // Fail before any drawing when the output folder cannot be made.
@@ -105,8 +162,9 @@
                  error.message().c_str());
     return 1;
   }
+  // Only the pictures need a font, so the other parts can be made on a machine without one.
   TextRenderer text;
-  if (OpenTextRenderer(&text, options.font.c_str()) != 0) {
+  if (Wants(options, PART_PICTURES) && OpenTextRenderer(&text, options.font.c_str()) != 0) {
     std::fprintf(stderr, "nupurika-datagen: no Japanese TrueType font found (install fonts-vlgothic)\n");
     return 1;
   }
@@ -114,11 +172,18 @@
   // The jobs live on main's stack and are passed by address, so they must outlive the joins below.
   TuneJob normal{TUNE_NORMAL, {}, 0};
   TuneJob extra{TUNE_EXTRA, {}, 0};
-  std::thread normalThread(MakeTune, &normal);
-  std::thread extraThread(MakeTune, &extra);
+  // Both stay empty, and must not be joined, when the music is not wanted.
+  std::thread normalThread;
+  std::thread extraThread;
+  if (Wants(options, PART_MUSIC)) {
+    normalThread = std::thread(MakeTune, &normal);
+    extraThread = std::thread(MakeTune, &extra);
+  }
 
   // The faces need no font, so they are drawn on a thread of their own too.
-  const std::vector<PictureEntry> catalogue = PictureCatalogue();
+  // An empty catalogue leaves nothing to draw or write when the pictures are not wanted.
+  const std::vector<PictureEntry> catalogue =
+      Wants(options, PART_PICTURES) ? PictureCatalogue() : std::vector<PictureEntry>();
   std::vector<Image> images(catalogue.size());
   // The face thread writes only the face slots of images, and the loop below writes only the
   // others, so no element is written by both. images is sized before either starts, so it never
@@ -156,21 +221,27 @@
       AddSheetPicture(&sheet, entry, shown);
     }
   }
-  // Each effect is synthesised and written in turn on this thread.
-  for (const SoundEntry& entry : SoundCatalogue()) {
-    if (WriteOrReport(root + entry.path, EncodeWav(SynthesizeEffect(entry.effect), EFFECT_RATE)) != 0) {
-      ++failures;
-    }
-  }
-  const std::string stage = StageTableText();
-  // The stage text is written byte for byte, line ends as StageTableText gives them.
-  if (WriteOrReport(root + STAGE_TABLE_PATH, Bytes(stage.begin(), stage.end())) != 0) ++failures;
-
-  // Joining only here lets both tunes overlap all the other work.
-  normalThread.join();
-  extraThread.join();
-  if (normal.result != 0 || WriteOrReport(root + NORMAL_MUSIC_PATH, normal.mp3) != 0) ++failures;
-  if (extra.result != 0 || WriteOrReport(root + EXTRA_MUSIC_PATH, extra.mp3) != 0) ++failures;
+  if (Wants(options, PART_SOUNDS)) {
+    // Each effect is synthesised and written in turn on this thread.
+    for (const SoundEntry& entry : SoundCatalogue()) {
+      if (WriteOrReport(root + entry.path, EncodeWav(SynthesizeEffect(entry.effect), EFFECT_RATE)) != 0) {
+        ++failures;
+      }
+    }
+  }
+  if (Wants(options, PART_STAGE)) {
+    const std::string stage = StageTableText();
+    // The stage text is written byte for byte, line ends as StageTableText gives them.
+    if (WriteOrReport(root + STAGE_TABLE_PATH, Bytes(stage.begin(), stage.end())) != 0) ++failures;
+  }
+
+  if (Wants(options, PART_MUSIC)) {
+    // Joining only here lets both tunes overlap all the other work.
+    normalThread.join();
+    extraThread.join();
+    if (normal.result != 0 || WriteOrReport(root + NORMAL_MUSIC_PATH, normal.mp3) != 0) ++failures;
+    if (extra.result != 0 || WriteOrReport(root + EXTRA_MUSIC_PATH, extra.mp3) != 0) ++failures;
+  }
 
   if (!options.contactSheet.empty()) {
     Bytes png;
@@ -179,8 +250,9 @@
       ++failures;
     }
   }
-  CloseTextRenderer(&text);
+  // Opened only for the pictures, so closed only then.
+  if (Wants(options, PART_PICTURES)) CloseTextRenderer(&text);
   // Exit code 2 is for usage errors, 1 for a setup failure or any failed file, and 0 only when
-  // everything was written.
+  // everything asked for was written.
   return failures == 0 ? 0 : 1;
 }
